The sort engine tests hold teams and leagues to less than they hold categories. The team name check says that case is ignored, but its three names come out in the same order when case counts, so it would not notice a case-sensitive sort. No check covers teams or leagues whose keys are equal, although the engine promises that the later entry comes first, and empty team and league lists are not tried either. Please cover these cases for team names, team labels and leagues, so that a regression there shows up.

The clearest weakness is in teamsAndLeagues. It builds the teams "zebra", "Adler" and "bären", sorts them with SORT_TEAMS and expects the order b, c, a. The comment above the engine states that case is ignored. That claim is what the check is supposed to protect, so I first ask whether the input can tell the two behaviours apart.

It cannot. With case ignored, the keys are "zebra", "adler" and "bären", which gives Adler, bären, zebra. With case respected, 'A' is 65, 'b' is 98 and 'z' is 122, which again gives Adler, bären, zebra. The expected list &b, &c, &a is satisfied either way, so an engine that stopped folding case for team names would still pass.

The smallest cure is to swap which names carry the capital. If a is "Zebra" and b is "adler", ignoring case still gives adler, bären, Zebra, and the expected list stays exactly as it is. Respecting case now gives Zebra first, because 'Z' is 90 and 'a' is 97, so the order would be a, b, c and the check would fail. The ids, numbers and labels of both teams stay as they are, so nothing that the label sort reads is altered.

The comment beside the byName engine has to follow the new spelling. I also want it to say what the wrong result would look like, because the choice of capitals is otherwise easy to undo by accident. Someone tidying the names back to a capital "Adler" would silently remove the point of the check.

The second gap is the order of equal keys. The header of kespCSortEngine promises that equal keys are all kept, with the later entry first. That sentence is about the class as a whole, not about one kind of list. The three teams in teamsAndLeagues have distinct names and distinct labels, so neither of its team sorts ever meets a tie.

Ties are worth pinning because they can fail in two ways. A map that holds one value per key would drop an entry, and a stable sort would keep the input order instead of reversing it. For the teams "Tor", "Anker", "tor" the expected input positions are 1, 2, 0. A stable sort would give 1, 0, 2, and a map without duplicates would give only two positions. One comparison catches both faults.

I could extend teamsAndLeagues with more named objects and more pointer lists. That becomes hard to read after two or three cases, and the first failure would hide the rest. The class already declares pairs such as categories_data and categories, so a table for teams and one for leagues fits the file better. Each rule then gets a named row, and a failure names the rule that broke.

For the expected column I choose input positions rather than names. Three entries that are all called "Liga" cannot be told apart by name, so a name list would pass whatever their order. Positions 2, 1, 0 say precisely that the last entry leads. A small template, positionsIn, can compute this for teams and leagues alike, since it only looks up pointers in the original list and needs nothing from the element type.

The team table needs a sort type column, because the same list type is sorted either by name or by label. QtTest columns need a metatype, and an int avoids registering the enumeration. The test casts it back with kespIConstants::SORTTYPE, which matches how the file already forms a sort type from a number in emptyInputs.

In the label rows I set the team number and the label to the same value, so 9 goes with "#9". I have not confirmed whether the engine reads the label, the number or both, and the test should not depend on that. The numbers 20, 9 and 10 give the positions 1, 2, 0 by value, whereas plain text comparison would put "#10" first and "#9" last, giving 2, 0, 1. The names "Anker", "Zone" and "Berg" would give 0, 2, 1, so a sort by name is caught as well.

For the label tie I use 7, 12 and 7 with one shared name. The later 7 has to lead, so the positions are 2, 0, 1. Keeping the name identical means the keys are equal even if the name were to play some part in them. For leagues, the rows cover mixed case, a tie that differs only in case, and three identical names. The expected positions there follow the same reasoning as for team names.

I leave the order of umlauts among teams and leagues out of the tables. A check that Ä sorts behind Z would rest on an assumption about how those two sorts compare text, and neither the engine's header nor the checks around these lines settle it for teams or leagues. It would probably hold, but a test should state something that is already promised.

Ownership needs some care. The engine reorders the list it is given, so I keep a copy of the original pointers before sorting. That copy serves as the reference for the positions and is also what gets deleted afterwards, which stays correct even if a faulty sort lost an entry. The engine can go out of scope right after construction, because the list is already sorted when the constructor returns, as the comment in teamsAndLeagues explains.

Finally, emptyInputs sorts an empty category list and verifies that it is still empty, then moves on to the unknown sort type. Empty team and league lists belong beside it, with teams tried under both SORT_TEAMS and SORT_TEAMS_REVERSE, since the header declares a separate function for each. All of this concerns the test class alone, and the engine itself needs no change.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// For each entry of sorted, its position in input. Unlike names, positions tell equal entries
+// apart.
+template <typename T>
+QList<int> positionsIn(const QList<T *> &input, const QList<T *> &sorted)
+{
+    QList<int> positions;
+    for (T *entry : sorted)
+        positions << int(input.indexOf(entry));
+    return positions;
+}
+
 QList<int> tagIdsOf(const QList<kespITagElement *> &list)
 {
     QList<int> ids;
@@ -44,6 +55,10 @@
     void categories_data();
     void categories();
     void teamsAndLeagues();
+    void teams_data();
+    void teams();
+    void leagues_data();
+    void leagues();
     void tagsUnderMainCategory();
     void emptyInputs();
 };
@@ -142,13 +157,14 @@
 
 void TestSortEngine::teamsAndLeagues()
 {
-    kespTestTeam a(1101000, QStringLiteral("zebra"), 12, QStringLiteral("#12"));
-    kespTestTeam b(1102000, QStringLiteral("Adler"), 7, QStringLiteral("#7"));
+    kespTestTeam a(1101000, QStringLiteral("Zebra"), 12, QStringLiteral("#12"));
+    kespTestTeam b(1102000, QStringLiteral("adler"), 7, QStringLiteral("#7"));
     kespTestTeam c(1103000, QStringLiteral("bären"), 3, QStringLiteral("#3"));
     QList<kespITeam *> teams{&a, &b, &c};
     {
         // The constructor has already reordered teams when it returns, so the engine can go out of
-        // scope at once. Case is ignored: Adler, bären, zebra.
+        // scope at once. Case is ignored: adler, bären, Zebra. If case counted, the capital would
+        // put Zebra first.
         kespCSortEngine byName(kespIConstants::SORT_TEAMS, teams);
     }
     QCOMPARE(teams, (QList<kespITeam *>{&b, &c, &a}));
@@ -164,6 +180,71 @@
     QList<kespILeague *> leagues{&l1, &l2};
     kespCSortEngine leagueSort(kespIConstants::SORT_LEAGUES, leagues);
     QCOMPARE(leagues, (QList<kespILeague *>{&l2, &l1}));
+}
+
+void TestSortEngine::teams_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("order");
+    // order holds positions in the input list, as for the tags.
+    QTest::newRow("name, case ignored") << int(kespIConstants::SORT_TEAMS)
+                                        << QStringList{"Zone", "anker", "Berg"}
+                                        << QList<int>{2, 3, 1} << QList<int>{1, 2, 0};
+    QTest::newRow("equal names, later first") << int(kespIConstants::SORT_TEAMS)
+                                              << QStringList{"Tor", "Anker", "tor"}
+                                              << QList<int>{5, 5, 5} << QList<int>{1, 2, 0};
+    // As plain text "#10" would lead and "#9" come last; by name Anker would lead.
+    QTest::newRow("label by number") << int(kespIConstants::SORT_TEAMS_REVERSE)
+                                     << QStringList{"Anker", "Zone", "Berg"}
+                                     << QList<int>{20, 9, 10} << QList<int>{1, 2, 0};
+    QTest::newRow("equal labels, later first") << int(kespIConstants::SORT_TEAMS_REVERSE)
+                                               << QStringList{"Berg", "Berg", "Berg"}
+                                               << QList<int>{7, 12, 7} << QList<int>{2, 0, 1};
+}
+
+void TestSortEngine::teams()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
+    QList<kespITeam *> list;
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = numbers.at(i);
+        list << new kespTestTeam(1101000 + 1000 * i, names.at(i), number, QStringLiteral("#%1").arg(number));
+    }
+    // The engine reorders list; input keeps the first order for the comparison and the cleanup.
+    const QList<kespITeam *> input = list;
+    {
+        kespCSortEngine engine(kespIConstants::SORTTYPE(type), list);
+    }
+    QTEST(positionsIn(input, list), "order");
+    qDeleteAll(input);
+}
+
+void TestSortEngine::leagues_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("case ignored") << QStringList{"Zone", "anker", "Berg"} << QList<int>{1, 2, 0};
+    QTest::newRow("equal but for case, later first") << QStringList{"Oberliga", "Bundesliga", "oberliga"}
+                                                     << QList<int>{1, 2, 0};
+    QTest::newRow("three equal") << QStringList{"Liga", "Liga", "Liga"} << QList<int>{2, 1, 0};
+}
+
+void TestSortEngine::leagues()
+{
+    QFETCH(QStringList, names);
+    QList<kespILeague *> list;
+    for (int i = 0; i < names.size(); ++i)
+        list << new kespTestLeague(i + 1, names.at(i));
+    const QList<kespILeague *> input = list;
+    {
+        kespCSortEngine engine(kespIConstants::SORT_LEAGUES, list);
+    }
+    QTEST(positionsIn(input, list), "order");
+    qDeleteAll(input);
 }
 
 void TestSortEngine::tagsUnderMainCategory()
@@ -206,6 +287,14 @@
     QList<kespICategory *> noCategories;
     kespCSortEngine categories(kespIConstants::SORT_CATEGORIES, noCategories);
     QVERIFY(noCategories.isEmpty());
+    QList<kespITeam *> noTeams;
+    kespCSortEngine teamsByName(kespIConstants::SORT_TEAMS, noTeams);
+    QVERIFY(noTeams.isEmpty());
+    kespCSortEngine teamsByLabel(kespIConstants::SORT_TEAMS_REVERSE, noTeams);
+    QVERIFY(noTeams.isEmpty());
+    QList<kespILeague *> noLeagues;
+    kespCSortEngine leaguesByName(kespIConstants::SORT_LEAGUES, noLeagues);
+    QVERIFY(noLeagues.isEmpty());
     QList<kespICategory *> untouched{&main};
     // The cast yields a sort type for which nothing may be added to or removed from the list; a
     // single entry cannot show a change of order.
